The list of distinct precast elements is typed out separately from the catalogue tables. An element can therefore be put into a group, or taken out of one, without the list following. Likewise, an element's class mask can contradict the well classes it is actually offered for, and two different elements can share a code; the build accepts both. Please make the list always reflect what the tables hold, and make the build fail when masks, codes or the declared list size do not fit the tables. The list's present contents and order must stay as they are.

The catalogue is stated twice at the moment. `kTables` places each element in its groups, and `PrecastElementList` returns the same elements again as a typed list of 28 names. The comment above that list admits the weakness: a new element has to go into both places, and the array size has to be raised as well. Nothing ties the two together, so forgetting one of them compiles cleanly.

The list matters because the tests loop over `PrecastElementList` to check the elements. An element that stands in a group but not in the list can be handed out to the well construction and yet probably escapes those checks. The opposite mistake is also possible, since a name left in the list after its group drops it describes an element that no lookup can return.

The class mask has a similar problem. K01 carries mask 7, and the comment explains that this means all three classes, with the cone standing in all three cone groups. That agreement is only a remark, however. If K02 carried mask 1 instead of 2, the table would still offer it for class 2 and the build would accept the contradiction.

I want to collect the list from `kTables` instead of checking the typed list against it. Going row by row and class by class, and keeping an element the first time it appears, gives the cover slabs, then K01, K03 and K02, then UP03 and UP04, then SR01 to SR03 from the upper rings, SR04 to SR07 from the shaft rings, and finally the bases. That is exactly the order of the typed list, so callers get the same 28 elements in the same places. A typed list with a comparison next to it would keep the double entry and only complain about it.

All of this can happen at compile time, because `kTables` is already `constexpr`. `ListElements` builds `kListing`, and `PrecastElementList` returns a copy of its array. A check at startup would add a step that can fail while the program runs, whereas a mistake in a fixed table is best stopped at the build.

Whether two slots hold the same element is decided by `SameElement`, which compares all fields and not just the code. If the code alone decided, a new element with a code copied from its neighbour would silently vanish from the list. With the full comparison it counts as a separate element, and if the array has been enlarged for it, `CodesAreUnique` then rejects the shared code. The same constant used in several groups, as SR01 is, still collapses to one entry.

The mask check has to look across the whole table and not at one row. SR01 stands among the shaft rings for class 1 and among the upper rings for classes 2 and 3, so no single row accounts for all three classes. `ClassesHolding` therefore gathers the bits of every column in which a code occurs, and `MasksMatchColumns` requires that result to equal `ClassMask`. For K-01 the cone row alone gives 1, 2 and 4, which makes 7 and matches. For K-02 only the class 2 column contributes, giving 2, so a mistyped mask of 1 stops the build.

The array size still appears in the signature, which is declared outside this source file, so it cannot simply follow the table. Suppose a third slab is added to the class 3 cover slabs. Today the table compiles with it and the list still returns the old 28 elements. With the collected list, the last distinct element needs index 28 in an array of 28, which is not allowed in a constant expression, so compilation stops. If BB is taken out of its group instead, today's list still returns it, while the new count comes to 27 and the `static_assert` reports that the size is wrong.

One case stays with the author: a constant that is defined but placed in no group does not appear in the list and triggers no check of mine. I think that is right, because the list then describes what the catalogue really offers. The table's row order now also determines the list order, so the comment at `kTables` should say so, and the comment at the mask should state the rule that is enforced.

The assertions cover the internal agreement on every build, so they need no runtime counterpart. A test should instead pin what callers receive: 28 entries, KP-01 first, K-02 directly after K-03, SR-01 present once, and E4 last. That catches a change to the order of collection, which the assertions would not notice.

@@ -4,6 +4,8 @@
  * the first request copies that table into a static catalogue that lives until the program ends.
  * Both finders go through Group, which yields an empty group for an unknown class, and hand out
  * pointers into the static catalogue, so callers neither own nor free them.
+ * The element listing is collected from the same table at compile time, and the build stops when
+ * its size, a class mask or a code does not fit the table.
  */
 #include "compute/WellCatalogue.h"
 
@@ -24,6 +26,7 @@
 constexpr TPrecastElement KP03{4, "KP-03", 1800, 1500, 625, 210, "1500/625 x 210", 1299};
 constexpr TPrecastElement AP04{4, "AP-04", 1800, 1500, 625, 180, "1500/625 x 180", 960};
 // Mask 7 is 1 + 2 + 4, and the cone accordingly appears in the cone groups of all three classes.
+// MasksMatchColumns holds every mask to exactly the classes whose columns in kTables use it.
 constexpr TPrecastElement K01{7, "K-01", 1240, 1000, 625, 620, "1000/625 x 620", 506};
 constexpr TPrecastElement K03{7, "K-03", 1240, 1000, 625, 320, "1000/625 x 320", 410};
 constexpr TPrecastElement K02{2, "K-02", 1470, 1200, 625, 620, "1200/625 x 620", 640};
@@ -64,7 +67,8 @@
   return {4, {a, b, c, d}};
 }
 
-// Rows: tables in PrecastTable order; columns: class 1, 2, 3.
+// Rows: tables in PrecastTable order; columns: class 1, 2, 3. PrecastElementList names the elements
+// in the order in which they first appear here, row by row.
 constexpr std::array<std::array<TPrecastGroup, 3>, kPrecastTableCount> kTables = {{
     /* CoverSlabs    */ {G(KP01), G(KP02, AP03), G(KP03, AP04)},
     /* Cones         */ {G(K01, K03), G(K01, K03, K02), G(K01, K03)},
@@ -73,6 +77,60 @@
     /* ShaftRings    */ {G(SR01, SR02, SR03), G(SR04, SR05), G(SR06, SR07)},
     /* Bases         */ {G(BA, BB, BC), G(BD1, BD2, BD3, BD4), G(BE1, BE2, BE3, BE4)},
 }};
+
+struct TElementListing {
+  size_t Count = 0;
+  std::array<TPrecastElement, 28> Elements{};  // the size PrecastElementList is declared with
+};
+
+constexpr bool SameElement(const TPrecastElement& a, const TPrecastElement& b) {
+  return a.ClassMask == b.ClassMask && a.Code == b.Code && a.OuterDiameter == b.OuterDiameter &&
+         a.InnerDiameter == b.InnerDiameter && a.OpeningDiameter == b.OpeningDiameter &&
+         a.Height == b.Height && a.Label == b.Label && a.Mass == b.Mass;
+}
+
+// Keeps the first appearance of each element. One element too many would be written past the
+// array, which a constant expression does not allow, so that stops the build as well.
+constexpr TElementListing ListElements() {
+  TElementListing list;
+  for (const auto& row : kTables)
+    for (const TPrecastGroup& g : row)
+      for (size_t i = 0; i < g.Count; ++i) {
+        size_t k = 0;
+        while (k < list.Count && !SameElement(list.Elements[k], g.Slots[i])) ++k;
+        if (k == list.Count) list.Elements[list.Count++] = g.Slots[i];
+      }
+  return list;
+}
+
+constexpr TElementListing kListing = ListElements();
+
+// The classes, as ClassMask bits, whose columns hold the code in any of the tables.
+constexpr int ClassesHolding(std::string_view code) {
+  int mask = 0;
+  for (const auto& row : kTables)
+    for (size_t c = 0; c < row.size(); ++c)
+      for (size_t i = 0; i < row[c].Count; ++i)
+        if (row[c].Slots[i].Code == code) mask |= 1 << c;
+  return mask;
+}
+
+constexpr bool MasksMatchColumns() {
+  for (const TPrecastElement& e : kListing.Elements)
+    if (e.ClassMask != ClassesHolding(e.Code)) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kListing.Elements.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kListing.Elements[i].Code == kListing.Elements[k].Code) return false;
+  return true;
+}
+
+static_assert(kListing.Count == kListing.Elements.size(), "the listing size does not fit kTables");
+static_assert(CodesAreUnique(), "two different elements share a code");
+static_assert(MasksMatchColumns(), "a ClassMask disagrees with the element's columns in kTables");
 
 }  // namespace
 
@@ -116,10 +174,9 @@
 }
 
 std::array<TPrecastElement, 28> PrecastElementList() {
-  // Listed by hand, so a new element has to be added here as well as to kTables, and the array
-  // size raised with it.
-  return {KP01, KP02, AP03, KP03, AP04, K01,  K03,  K02,  UP03, UP04, SR01, SR02, SR03, SR04,
-          SR05, SR06, SR07, BA,   BB,   BC,   BD1,  BD2,  BD3,  BD4,  BE1,  BE2,  BE3,  BE4};
+  // Collected from kTables, so a new element only has to join a group there; the array size has to
+  // be raised with it, here and in TElementListing.
+  return kListing.Elements;
 }
 
 }  // namespace compute
